The key prefix tests check less than their input lists suggest. In the settlement pair test, a text too long for its field is skipped in silence, so "PAIR0011" never reaches the comparison, and no row has a code that is cut short by one character from another. The quote prices include no number of three, six or seven bytes, although the prefix orders numbers by their byte count first. Settlement texts should all be compared, and one that does not fit should fail and be named. Numbers of every length from zero to eight bytes should be checked, both as quote prices and directly on the writer.

The settlement pair test builds its rows from one list of texts, used for both the pair code and the firm code. Inside the loop, a row is dropped when either text is longer than 7 bytes. "PAIR0011" has 8 bytes, so every combination that contains it takes the `continue`. The list has seven texts, which would give 49 rows, but only the 36 rows made from the other six texts are built. The test passes without saying that one of its inputs does nothing.

The dropped text matters because of what it is there for. "PAIR0011" extends "PAIR001" by one character, which is the case where the terminating 0 of the shorter text has to sort below the next byte of the longer one. Both fields hold 8 bytes with their 0, so no text can extend "PAIR001" and still fit. The same relation is possible one character earlier: "PAIR00" and "PAIR001" both fit, and "PAIR002" adds a pair that differs only in the seventh and last usable byte.

Replacing the text alone would leave the trap in place, because the next text that is too long would vanish in the same way. `Put` already asserts that the text is shorter than the field, so the skip only hides a check that exists. I remove the skip and let `Put` decide. With the new list of eight texts, all 64 combinations become rows.

There is a catch in how `Put` fails. `ASSERT_LT` is fatal, but in a helper it only returns from the helper, so the test would carry on with a row whose field still has its earlier content, and it would report the same text again for each later combination. In the settlement loop I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first text that does not fit. The assertion in `Put` prints two sizes today, and I make it print the text as well, since the size alone does not say which entry of a list is wrong. That message serves every caller of `Put`.

The second gap is in the quote prices. `KeyPrefixWriter::Number` writes the count of significant bytes in 4 bits and then that many bytes, so the length is the first thing that orders two numbers. The present ten prices take 0, 1, 2, 4, 5 or 8 bytes. An encoding slip that affects only numbers of 3, 6 or 7 bytes would pass the quote test unnoticed.

For example, 0x10000 should be written as the count 3 followed by the bytes 01 00 00, which places it above 0xffff with its count of 2 and below 0x1000000 with its count of 4. None of these three values is a price today, so the quote rows say nothing about that order. With the new list all three are prices, and each is combined with the instrument names and sides like the existing ones.

I prefer to compute the boundary values rather than type more literals into the list, because a gap among sixteen-digit constants is easy to miss, and that is probably how this one arose. A small helper returns 0 and then the smallest and the largest number of each length from 1 to 8 bytes, 17 values in ascending order. The shift counts stay between 0 and 56, so none of them reaches the width of the type. The helper already yields 0, 1, 0x100, 0x100000000 and 0xffffffffffffffff, and I append the other five present prices, so no value that is tested today is lost.

The `whole` predicate in the quote test needs no change. It claims a complete key only for prices up to 0xffffffff, so the new 3-byte prices come under the stricter check that different keys have different prefixes, provided the name is short enough. The 6-byte and 7-byte prices are checked for order only. The price list grows from 10 to 22 values, and because rows are compared in pairs this means roughly five times the comparisons, which should still be cheap for rows held in memory.

The quote rows alone are not a sharp test of the number encoding, because a long instrument name pushes the end of the price out of the 128 bits. I therefore also check the writer directly with the same values. A number takes at most 68 bits, so a char after it still fits. For each pair of different numbers, the smaller one followed by the highest char must come before the larger one followed by the lowest char. This fails if the count is wrong or if the following column leaks into the number's place. For one and the same number, the char has to decide.

These checks follow from how `Number`, `Char` and the comparison of `KeyPrefixBits` are defined, so I expect them to hold with the program as it stands. The limits of `char` come from `std::numeric_limits`, so the new check does not depend on whether the platform's `char` is signed. Only test inputs and test checks change; the rows and their prefixes are used as they are.

@@ -24,7 +24,7 @@
 template <std::size_t N>
 void Put(char (&field)[N], const std::string& text)
 {
-    ASSERT_LT(text.size(), N);
+    ASSERT_LT(text.size(), N) << "longer than its field: " << text;
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), text.size());
 }
@@ -61,6 +61,18 @@
     for (int b = 7; b >= 0; --b, v >>= 8) field[b] = static_cast<std::uint8_t>(v);
 }
 
+// Both ends of every length that KeyPrefixWriter::Number tells apart, in ascending order: 0, which
+// takes no byte, then the smallest and the largest number of 1 to 8 bytes.
+std::vector<std::uint64_t> NumbersOfEveryLength()
+{
+    std::vector<std::uint64_t> numbers = {0};
+    for (unsigned bytes = 1; bytes <= 8; ++bytes) {
+        numbers.push_back(std::uint64_t{1} << (8 * (bytes - 1)));
+        numbers.push_back(~std::uint64_t{0} >> (64 - 8 * bytes));
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The bench's quotes: instrument (strcmp), side (a char), price (memcmp); whole for names of up to
@@ -70,10 +82,9 @@
     const std::vector<std::string> names = {"",          "A",          "ISSUE001",     "ISSUE002",     "ISSUE0010", "ISSUE00100",
                                             "ISSUE001000A", "ISSUE001000B", "ISSUE00\x80", "ISSUE00\xff", "\x7f",      "\x80"};
     const std::vector<char> sides = {0, 'A', 'B', '\x7f', '\x80', '\xff'};
-    const std::vector<std::uint64_t> prices = {0,           1,          0x10,
-                                               0x100,       0x99999999, 0x100000000,
-                                               0x1000000000000000, 0x9999999999999999, 0xffffffffffffffff,
-                                               0x80};
+    // Both ends of every length, then some numbers between them.
+    std::vector<std::uint64_t> prices = NumbersOfEveryLength();
+    prices.insert(prices.end(), {0x10, 0x80, 0x99999999, 0x1000000000000000, 0x9999999999999999});
     std::vector<QuoteRow> rows;
     for (const std::string& name : names)
         for (char side : sides)
@@ -127,18 +138,38 @@
 // Settlement pairs: pair code, then firm code, both held whole.
 TEST(KeyPrefix, SettlPairPrefixAgreesWithThePairOrder)
 {
-    const std::vector<std::string> texts = {"", "\x01", "P", "PAIR001", "PAIR00\x80", "PAIR0011", "\xff\xff\xff\xff\xff\xff\xff"};
+    // Every text fits both fields (7 bytes and the 0); one that does not fails the test.
+    const std::vector<std::string> texts = {"",        "\x01",    "P",          "PAIR00",
+                                            "PAIR001", "PAIR002", "PAIR00\x80", "\xff\xff\xff\xff\xff\xff\xff"};
     std::vector<SettlPairRow> rows;
     for (const std::string& pair : texts)
         for (const std::string& firm : texts) {
-            if (pair.size() > 7 || firm.size() > 7) continue; // longer than the fields
             SettlPairRow r;
-            Put(r.settl_pair, pair);
-            Put(r.firm_name, firm);
+            ASSERT_NO_FATAL_FAILURE(Put(r.settl_pair, pair));
+            ASSERT_NO_FATAL_FAILURE(Put(r.firm_name, firm));
             rows.push_back(r);
         }
     ExpectAgrees(rows, &SettlPairRow::Compare, &SettlPairRow::KeyPrefix,
                  [](const SettlPairRow& a, const SettlPairRow& b) { return SettlPairRow::Compare(a, b) != 0; });
+}
+
+// Numbers order by their length, then by their value, whatever column follows: a smaller number
+// comes first even with the highest char after it; only equal numbers leave the order to the char.
+TEST(KeyPrefix, WriterOrdersNumbersOfEveryLength)
+{
+    const char lowest = std::numeric_limits<char>::min();
+    const char highest = std::numeric_limits<char>::max();
+    const std::vector<std::uint64_t> numbers = NumbersOfEveryLength();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("number " + std::to_string(numbers[i]));
+        const KeyPrefixBits first = KeyPrefixWriter().Number(numbers[i]).Char(lowest).Take();
+        const KeyPrefixBits last = KeyPrefixWriter().Number(numbers[i]).Char(highest).Take();
+        EXPECT_TRUE(first < last);
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            const KeyPrefixBits larger = KeyPrefixWriter().Number(numbers[j]).Char(lowest).Take();
+            EXPECT_TRUE(last < larger) << "against " << numbers[j];
+        }
+    }
 }
 
 // What does not fit is cut, and a text whose field holds no 0 ends the prefix: the columns after
